The table-driven tests for number parsing, range comparison and case changes create a new Locale object for every row, although the rows of a table use one or two locales. This set-up is repeated work in the loops and has nothing to do with what the rows check. It also puts an allocation between building a row's other objects and the native call. Please make these row loops cheaper, so that adding rows costs little more than the native call and its own data. Every existing check must stay, and a native that modifies the Locale it is given should fail the test.

The row loops in these tests build their argument arrays with a call to `locale` inside the initialiser, as in `{locale(EN_US), c.array, ...}`. The call runs once per row, so each row gets a new object, usually holding the same identifier as the row before it. `locale` probably finds the class by name and then allocates an instance, which is more work than a native that changes the case of a single character.

The refusal test for parsing shows the waste most plainly. Its table has four rows, so it creates four US English Locales, and it also creates three separate Strings that all hold "1". None of this affects the result, because each row is meant to be refused for its null text, its missing destination or its kind. With the objects made once before the loop, the same four rows need one Locale and one String.

The Locale is constant within each loop except the parsing one, so I move its creation in front of the loop and let the rows reuse the handle. The parsing table mixes `EN_US` and `DE_DE`, so there I create one Locale of each and choose between them by `c.id`. The round trip after that loop is also German, so it can use the same German object.

I considered making `locale` itself remember the objects it has created. That would speed up other call sites as well, but handles belong to a heap that the fixture brings up before each test and takes down after it. A remembered handle would have to be discarded at exactly the right moment, and a mistake would give a test a stale handle. A local variable in each test has the right lifetime without any of that.

An object that lives across rows must survive collections, because rows still allocate character arrays, strings, number holders and sometimes exceptions. Each shared Locale is therefore pushed with `pushNativeRef` and popped once the test has finished with it. The heap can also be told to collect before every allocation, so an unpinned handle would be a real hazard and not only a theoretical one. The tests keep handles and fetch addresses through `handleToPointer` when they need them, so objects moving in memory do no harm.

The earlier placement had a weakness of the same kind. In the range comparison, `a` is popped once `b` exists, and then `locale(EN_US)` allocates while neither array is pinned. With the Locale already in place, nothing in the test allocates between that pop and the call to `localeCompareRanges`. In the bad-range case test, `a` is used by several rows and read again at the end, while the refused rows raise exceptions that probably allocate. I pin `a` there as well, before the Locale is created.

Sharing also introduces one new dependency: if a native wrote to the Locale it was given, later rows would run with the wrong identifier. A new object per row would have hidden such a write. After each loop I therefore check that word 1 of the shared object still holds the identifier it was created with. This check belongs before the pops, while the handle is certainly valid, and it catches something that the tests miss today.

The row results do not change. The German currency row `u"-1.234,50"` goes into a Long and must still give -1234, and it now reads its conventions from the shared German Locale instead of a new one. The row `u"1e400"` uses the shared English one and must still stop at `INT64_MAX`. For the case change of 0x00E9 to 0x00C9, the old loop creates a Locale and makes the call, while the new loop only makes the call.

The bad-range rows keep their meaning too. Start 2 with length 2 runs past the three characters of `a` and must still raise `ArrayIndexOutOfBoundsException`, and start 3 with length 0 must still leave nothing pending. `clear` still runs at the top of each row, so an exception from one row cannot be mistaken for the next row's, and the final check that the text is still "abc" is unchanged. The destinations in the parsing loop also stay new for each row, because their starting value of 77 is what proves that a value was stored.

The remaining risk is in the pushes and pops, which must match. The parsing test holds two Locales throughout and adds the round trip's `dest`, so it ends with three pops. The refusal test pins its Locale, its destination and its text, and it also ends with three. The existing assertions together with the identifier checks pin down the behaviour, and I would not add a timing assertion, since it would depend on the machine.

@@ -320,13 +320,19 @@
       {DE_DE, CURRENCY, u"-1.234,50", true, -1234},
       {EN_US, NUMBER, u"1e400", true, 9223372036854775807.0},
   };
+  // The rows use two locales only, so one Locale of each is made here instead of one per row. Both
+  // stay pushed to the end of the test, since every row allocates.
+  ObjHandle english = locale(EN_US);
+  pushNativeRef(english);
+  ObjHandle german = locale(DE_DE);
+  pushNativeRef(german);
   for (const Case& c : cases) {
     // The destination starts at 77, so each row shows the parse really stored its value.
     ObjHandle dest = c.intoLong ? longHolder(77) : doubleHolder(77);
     pushNativeRef(dest);
     ObjHandle text = wstr(c.text);
     pushNativeRef(text);
-    Var args[5] = {locale(c.id), text, uint32_t(c.options), dest, 0};
+    Var args[5] = {c.id == DE_DE ? german : english, text, uint32_t(c.options), dest, 0};
     Var r = 0;
     localeParse(&r, args);
     popNativeRef();
@@ -347,30 +353,44 @@
   ObjHandle dest = doubleHolder(0);
   pushNativeRef(dest);
   ObjHandle text = wstr(platFromUtf8(written));
-  Var args[5] = {locale(DE_DE), text, uint32_t(NUMBER), dest, 0};
+  Var args[5] = {german, text, uint32_t(NUMBER), dest, 0};
   Var r = 0;
   localeParse(&r, args);
+  // The parses shared these two objects, so none of them may have changed an identifier.
+  EXPECT_EQ(handleToPointer(english)[1], EN_US);
+  EXPECT_EQ(handleToPointer(german)[1], DE_DE);
+  // dest, german and english.
+  popNativeRef();
+  popNativeRef();
   popNativeRef();
   EXPECT_DOUBLE_EQ(langWordsToDouble(handleToPointer(dest)[1], handleToPointer(dest)[2]), -9876543.21) << written;
 }
 
 // Each row is refused: a null text, a missing destination, kind 0 and DATE.
 TEST_F(LocaleTest, ParseRefusesNullsAndUnknownKinds) {
+  // The Locale, the destination and the text are made once and shared by the rows.
+  ObjHandle self = locale(EN_US);
+  pushNativeRef(self);
   ObjHandle dest = doubleHolder(5);
   pushNativeRef(dest);
+  ObjHandle one = str("1");
+  pushNativeRef(one);
   struct Case {
     ObjHandle text;
     int options;
     bool withDest;
-  } cases[] = {{0, NUMBER, true}, {str("1"), NUMBER, false}, {str("1"), 0, true}, {str("1"), DATE, true}};
-  for (const Case& c : cases) {
-    Var args[5] = {locale(EN_US), c.text, uint32_t(c.options), c.withDest ? dest : 0, 0};
+  } cases[] = {{0, NUMBER, true}, {one, NUMBER, false}, {one, 0, true}, {one, DATE, true}};
+  for (const Case& c : cases) {
+    Var args[5] = {self, c.text, uint32_t(c.options), c.withDest ? dest : 0, 0};
     // r starts at 1 so each row shows the native answered 0. The destination keeping its 5
     // afterwards shows nothing was stored.
     Var r = 1;
     localeParse(&r, args);
     EXPECT_EQ(r, 0u);
   }
+  EXPECT_EQ(handleToPointer(self)[1], EN_US) << "a refused parse leaves the shared Locale alone";
+  popNativeRef();
+  popNativeRef();
   popNativeRef();
   EXPECT_DOUBLE_EQ(langWordsToDouble(handleToPointer(dest)[1], handleToPointer(dest)[2]), 5.0);
 }
@@ -491,20 +511,27 @@
       {"abc", "ABC", 0, -1},       // lower case first when case counts
       {"abc", "abcd", 0, -1},
   };
-  for (const Case& c : cases) {
-    // a is pushed while b is allocated and popped once both exist.
+  // Every row compares in US English, so one Locale serves them all. It stays pushed while the rows
+  // allocate their arrays.
+  ObjHandle self = locale(EN_US);
+  pushNativeRef(self);
+  for (const Case& c : cases) {
+    // a is pushed while b is allocated and popped once both exist; nothing here allocates between
+    // that and the call.
     ObjHandle a = charArray(c.a);
     pushNativeRef(a);
     ObjHandle b = charArray(c.b);
     popNativeRef();
     // Arguments are the locale, each array followed by its start and length, and then the options.
-    Var args[8] = {locale(EN_US), a, 0, uint32_t(std::strlen(c.a)), b, 0, uint32_t(std::strlen(c.b)),
+    Var args[8] = {self, a, 0, uint32_t(std::strlen(c.a)), b, 0, uint32_t(std::strlen(c.b)),
                    uint32_t(c.options)};
     // r starts at 99, so a result of 0 shows a real write.
     Var r = 99;
     localeCompareRanges(&r, args);
     EXPECT_EQ(int32_t(r), c.result) << c.a << " / " << c.b << " options " << c.options;
   }
+  EXPECT_EQ(handleToPointer(self)[1], EN_US) << "comparing leaves the shared Locale alone";
+  popNativeRef();
 }
 
 TEST_F(LocaleTest, RangeComparisonEdgesAndBadRanges) {
@@ -586,13 +613,18 @@
       {0x00E9, true, 0x00C9},
       {u'1', true, u'1'},
   };
+  // One Locale serves every row, so a row costs little more than the native call.
+  ObjHandle self = locale(EN_US);
+  pushNativeRef(self);
   for (const Case& c : cases) {
     // A third argument of 1 asks for upper case and 0 for lower case.
-    Var args[3] = {locale(EN_US), c.c, c.upper ? 1u : 0u};
+    Var args[3] = {self, c.c, c.upper ? 1u : 0u};
     Var r = 0;
     localeChangeCaseChar(&r, args);
     EXPECT_EQ(r, c.result) << std::hex << int(c.c);
   }
+  EXPECT_EQ(handleToPointer(self)[1], EN_US) << "a case change leaves the shared Locale alone";
+  popNativeRef();
   ObjHandle a = charArray(u"straße ΑΘΗΝΑ москва");
   // Upper-cases all 19 chars (6 + 1 + 5 + 1 + 6) with the German locale. ß stays as it is, having
   // no one-char upper case.
@@ -627,9 +659,14 @@
                {a, 2, 2, "java/lang/ArrayIndexOutOfBoundsException"},
                {a, 0x7FFFFFFF, 1, "java/lang/ArrayIndexOutOfBoundsException"},
                {a, 3, 0, ""}};
+  // The array and one Locale are shared by the rows. Both stay pushed, since raising an exception
+  // can allocate.
+  pushNativeRef(a);
+  ObjHandle self = locale(EN_US);
+  pushNativeRef(self);
   for (const Case& c : cases) {
     clear();
-    Var args[5] = {locale(EN_US), c.array, uint32_t(c.start), uint32_t(c.length), 1};
+    Var args[5] = {self, c.array, uint32_t(c.start), uint32_t(c.length), 1};
     Var r = 0;
     localeChangeCaseRange(&r, args);
     EXPECT_EQ(pending(), c.exception) << c.start << "," << c.length;
@@ -637,6 +674,9 @@
   clear();
   // None of the calls changed the text: neither the refused ranges nor the empty one.
   EXPECT_EQ(arrayText(a, 0, 3), "abc");
+  EXPECT_EQ(handleToPointer(self)[1], EN_US) << "a refused range leaves the shared Locale alone";
+  popNativeRef();
+  popNativeRef();
 }
 
 TEST_F(LocaleTest, CharacterOperations) {
